The codec wrapper tests spell out the same check by hand wherever a call must be refused: clear the last error, compare the return value, compare the error number. Around it, the null-argument tables are hard to follow. The G.722 table runs encode and decode on the same arguments, so encoding is given buffers sized for decoding. The G.726 table describes faults with flags and swaps one handle for another. State the refusal check once, and make each refused call readable with its own arguments. Cover the same faults with the same expected results and error numbers.

The refusal checks in these tests all have one shape. `SetLastErrorNumber(0)` clears the last error, an `EXPECT_EQ` compares what the call returns, and a second `EXPECT_EQ` compares `GetLastErrorNumber()` with 17, or with 41 for the decoder created at 8000 bit/s. The three statements are written out for the G.711 encodes, for each G.711 decode, for the G.722 decoder creation, and twice in both the G.722 and the G.726 loops.

The clearing step is the one that matters most and the easiest to leave out. Without it, a call that returns 0 but sets no error would still pass if the call before it had left 17 behind. At present only the G.711 loop explains this in a comment, while the other places rely on the reader knowing it. A rule that every refusal check depends on should be stated and applied in one place.

The tables cause a second problem. In the G.722 table a row holds a decoder, an encoder, one input and one output, and the loop hands the same input and output to `CodecDecodeG722Frame` and `CodecEncodeG722Frame`. The buffers are sized for decoding, with 80 bytes of code going in and 1280 bytes of PCM coming out. Encoding needs the opposite, and the comment above the table admits it: the arrangement works only because each row is refused before a buffer is used.

Take the row `{0, 0, code.data(), pcm.data()}`. Today the encoder call becomes `CodecEncodeG722Frame(0, code.data(), pcm.data())`, which offers 80 bytes where 1280 are read by a real encode. The handle should be the fault under test, but the input buffer is the wrong size as well. With each direction written for itself, the call is `CodecEncodeG722Frame(none, pcm.data(), code.data())` with `none` equal to 0, so the handle is the only thing wrong. The expected outcome is still a return of 0 and error 17.

The G.726 table is awkward in a different way. Its rows carry three booleans, `nullIn`, `nullOut` and `nullRecord`, which the loop turns into pointers with conditional expressions. The rows also name only the encoder's handle, so the decoder call has to compute `c.handle == enc ? dec : c.handle`. To learn what `{enc, false, true, false}` tests, I have to count fields and then work through the loop twice, once for each direction.

I want a small helper that takes the expected return value, the expected error number and the call itself. It clears the last error, makes the call, reads the error straight afterwards, and succeeds only if both values match. The explanation for clearing moves next to the code that does it, so it holds for all the users of the helper instead of for one loop.

The helper could be a plain void function with two `EXPECT_EQ` lines inside, but then a failure would be reported at a line within the helper, and every caller would need a trace to say which call went wrong. Returning `testing::AssertionResult` and using it inside `EXPECT_TRUE` keeps the failure at the line of the call. That matters more once the loops give way to individual lines, because the line number then identifies the fault directly.

The message has to carry what the two comparisons carry now. Suppose a wrapper wrongly accepted a null input, returning 1 and leaving the last error at 0. Today both `EXPECT_EQ` lines fail, one showing the 1 and the other showing the 0. The helper returns a single failure that says the call returned 1 with last error 0, where 0 with 17 was expected. Both values and both expectations are still there, and a mismatch in either one is enough to fail.

The types need a little care. The frame calls return `int32_t` and `CodecInitG722Decoder` returns `intptr_t`, so the helper holds the result in an `intptr_t`. Widening a signed 32-bit value keeps its sign and value, so comparing with 0 or -1 means the same as before. The error number stays a `uint32_t`, the type that `GetLastErrorNumber` returns. Passing the call as a lambda makes it run after the clearing step, which would not be guaranteed if its result were simply an argument.

For G.711 the two-row table can go entirely. Four direct calls cover the same four faults: a null input and a null output for encoding with type 1, and the same two for decoding with type 0. The table exists only to avoid writing the three-statement check twice, and once the check takes one line, the `Case` struct costs more to read than it saves.

For G.722 the values -1 and 0, which both mean no instance, stay in a short loop because they are the same kind of fault for both directions. `SCOPED_TRACE` names the value, since the line number alone cannot tell the two passes apart. The null buffers become four separate calls on the real `dec` and `enc`. That makes eight refusals, the same number as four rows run in two directions today, and the comment about sharing buffers is replaced because it is no longer true.

For G.726 I prefer to build the records up front: a valid one for each direction, plus one with no input and one with no output. The encoder records keep an output length of 0 and a reset of 1, and the decoder records keep an input length of 80. The null handle and the -1 handle are tried with the valid records, and the real handles with the records that lack a pointer and with a null record. This gives five faults in each direction, as the table does now, and neither the flags nor the handle substitution is needed.

Sharing the valid record between the null handle and the -1 handle is a small difference, because the loop currently makes a new record for every row. At worst a refused call could touch the output fields, and those are not inputs to the next call. The record's pointers, its `nInputLen` and its `nReset` are what make it valid, and the declarations of the record types mark none of them as written by the codec. The records with a missing pointer are separate objects, each used once.

The refusal of a frame that is too short stays as it is. It expects the last error to remain unchanged, so it starts from 5 instead of 0, and clearing first would defeat its purpose. Nothing outside the tests changes, and no new fault is claimed: the tests keep pinning down a return of 0 with 17 for bad arguments, and -1 with 41 for the 8000 bit/s decoder. What should be checked is that every combination of fault and direction in the old rows still has a call of its own.

@@ -21,6 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pcm = std::vector<int16_t>;
+
+// Whether a call is refused as expected: it returns `result` and sets the last error to `number`.
+// The last error is cleared before the call, so that the number read afterwards was set by this
+// call and not left by the one before. Used in EXPECT_TRUE, which reports the line of the call.
+template <typename Call>
+testing::AssertionResult FailsWith(intptr_t result, uint32_t number, Call call) {
+    SetLastErrorNumber(0);
+    const intptr_t got = call();
+    const uint32_t error = GetLastErrorNumber();
+    if (got == result && error == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " with last error " << error
+                                       << ", expected " << result << " with " << number;
+}
 
 // All 65536 sample values are coded, in frames of 160. The resize rounds up to 65600, so 64 zeros
 // fill the last of the 410 frames. The loop counts in int because an int16_t could never pass
@@ -72,23 +85,10 @@
     EXPECT_EQ(code[0], 0xFF);
 
     Pcm pcm(160);
-    struct Case {
-        const int16_t* in;
-        uint8_t* out;
-    } encodes[] = {{nullptr, code.data()}, {zero.data(), nullptr}};
-    for (const Case& c : encodes) {
-        // Cleared before each call, so that the 17 read afterwards was set by this call and not
-        // left by the one before.
-        SetLastErrorNumber(0);
-        EXPECT_EQ(CodecEncodeG711Frame(1, c.in, c.out), 0);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-    }
-    SetLastErrorNumber(0);
-    EXPECT_EQ(CodecDecodeG711Frame(0, nullptr, pcm.data()), 0);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
-    SetLastErrorNumber(0);
-    EXPECT_EQ(CodecDecodeG711Frame(0, code.data(), nullptr), 0);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG711Frame(1, nullptr, code.data()); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG711Frame(1, zero.data(), nullptr); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG711Frame(0, nullptr, pcm.data()); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG711Frame(0, code.data(), nullptr); }));
 }
 
 // The engine in memory of the test's own.
@@ -159,36 +159,23 @@
 }
 
 TEST(CodecG722, ErrorTable) {
-    SetLastErrorNumber(0);
-    EXPECT_EQ(CodecInitG722Decoder(8000), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 41u);
+    EXPECT_TRUE(FailsWith(-1, 41, [] { return CodecInitG722Decoder(8000); }));
 
     intptr_t dec = CodecInitG722Decoder(16000);
     intptr_t enc = CodecInitG722Encoder();
     ASSERT_NE(dec, -1);
     ASSERT_NE(enc, -1);
-    // One pair of buffers serves both directions, although encoding takes 1280 bytes of input.
-    // That works because each row must be refused before a buffer is used; a row with valid
-    // arguments would need buffers of its own.
+    // Each call has a single fault; its other arguments, the buffer sizes included, are valid.
     Bytes code(80), pcm(1280);
-    struct Case {
-        intptr_t dec, enc;
-        const uint8_t* in;
-        uint8_t* out;
-    } cases[] = {
-        {-1, -1, code.data(), pcm.data()},
-        {0, 0, code.data(), pcm.data()},
-        {dec, enc, nullptr, pcm.data()},
-        {dec, enc, code.data(), nullptr},
-    };
-    for (const Case& c : cases) {
-        SetLastErrorNumber(0);
-        EXPECT_EQ(CodecDecodeG722Frame(c.dec, c.in, c.out), 0);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(CodecEncodeG722Frame(c.enc, c.in, c.out), 0);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-    }
+    for (intptr_t none : {intptr_t(-1), intptr_t(0)}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG722Frame(none, code.data(), pcm.data()); }));
+        EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG722Frame(none, pcm.data(), code.data()); }));
+    }
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG722Frame(dec, nullptr, pcm.data()); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG722Frame(dec, code.data(), nullptr); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG722Frame(enc, nullptr, code.data()); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG722Frame(enc, pcm.data(), nullptr); }));
     // Releasing none is nothing (ASan would see a bad free).
     SetLastErrorNumber(5);
     CodecReleaseG722Decoder(-1);
@@ -279,30 +266,29 @@
     // The value the Init functions return on failure, here in the shape of a handle; it must be
     // refused just like null.
     void* none = reinterpret_cast<void*>(intptr_t(-1));
-    struct Case {
-        void* handle;
-        // Each row has a single fault, so the expected 17 can be traced to that one argument.
-        bool nullIn, nullOut, nullRecord;
-    } cases[] = {
-        {nullptr, false, false, false}, {none, false, false, false}, {enc, true, false, false},
-        {enc, false, true, false},      {enc, false, false, true},
-    };
-    for (const Case& c : cases) {
-        G726_ENC_PROC e{c.nullIn ? nullptr : pcm, c.nullOut ? nullptr : code, 0, 1};
-        SetLastErrorNumber(0);
-        EXPECT_EQ(CodecEncodeG726Frame(c.handle, c.nullRecord ? nullptr : &e), 0);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-
-        G726_DEC_PROC d{};
-        d.pInput = c.nullIn ? nullptr : code;
-        d.pOutput = c.nullOut ? nullptr : pcm;
-        d.nInputLen = 80;
-        SetLastErrorNumber(0);
-        // The table names the encoder's handle, so the decoder's is put in its place; the null and
-        // -1 handles pass through unchanged.
-        EXPECT_EQ(CodecDecodeG726Frame(c.handle == enc ? dec : c.handle, c.nullRecord ? nullptr : &d), 0);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-    }
+    void* const noHandles[] = {nullptr, none};
+    // Each call has a single fault, so the expected 17 can be traced to that one argument.
+    G726_ENC_PROC encFrame{pcm, code, 0, 1};
+    G726_ENC_PROC encNoIn{nullptr, code, 0, 1};
+    G726_ENC_PROC encNoOut{pcm, nullptr, 0, 1};
+    G726_DEC_PROC decFrame{};
+    decFrame.pInput = code;
+    decFrame.pOutput = pcm;
+    decFrame.nInputLen = 80;
+    G726_DEC_PROC decNoIn = decFrame, decNoOut = decFrame;
+    decNoIn.pInput = nullptr;
+    decNoOut.pOutput = nullptr;
+    for (void* handle : noHandles) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG726Frame(handle, &encFrame); }));
+        EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG726Frame(handle, &decFrame); }));
+    }
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG726Frame(enc, &encNoIn); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG726Frame(enc, &encNoOut); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecEncodeG726Frame(enc, nullptr); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG726Frame(dec, &decNoIn); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG726Frame(dec, &decNoOut); }));
+    EXPECT_TRUE(FailsWith(0, 17, [&] { return CodecDecodeG726Frame(dec, nullptr); }));
     // An engine that refuses a frame (too short) gives 0 and leaves the last error.
     G726_DEC_PROC shortFrame{};
     shortFrame.pInput = code;
